The Qt tests for the installer's dialogs pin button texts, radio runs and borders, but say little about what happens when someone uses a dialog. Nothing here presses Enter or Escape, closes a dialog, or ends a modal run with a button, and the Up key in a radio run is unchecked. The wait box as a modeless dialog and a template name the installer does not have are untested too. Please cover these cases, including what the logic is told and what the run answers, since setup decides on those answers. Existing checks must stay as strict.

The gap is on the behaviour side. The tests build a dialog and look mostly at its widgets, and `Recorder` already collects every notification as a pair of id and code. What is missing is the path a user takes: pressing Enter or Escape, closing the window, clicking a push button, and getting an answer out of a modal run. If one of those paths breaks, the text and border checks still pass, although the installer would proceed or stop for the wrong reason.

The expectations come from the declared contracts of the dialog layer. The default `DialogLogic::Command` ends the dialog with 1 or 2 when that button is clicked, and the default `Close` runs the handler of button 2. `QtDialog` documents that Enter clicks the focused push button, else the default one, else acts as OK with id 1. I pin those statements and nothing about how the backend achieves them.

The first thing I need is a stable way to compare clicks. Once a dialog is on the screen, an edit that gains the focus may report `EN_SETFOCUS`, so comparing the whole `Commands` vector would tie the new checks to focus traffic. `Recorder::Clicks` therefore keeps only entries whose code is `BN_CLICKED` and returns their ids in order. For `Commands` holding {101, EN_SETFOCUS} and {2, BN_CLICKED}, it returns just 2. `Commands` stays public and complete, so checks that compare it directly are unaffected.

`Recorder` also gets a `Setups` counter through an override of `SetupDialog`. The base version does nothing with the dialog, so counting there changes no behaviour for tests that already use the class. It lets the modeless test show that set-up ran once, and the unknown-name test show that it never ran.

Keyboard checks need an active window. The mnemonic test already shows the dialog, activates it and waits, with a comment on why the wait matters. The Enter test needs the same three steps, so I move them into `Built::Activate` together with that reason, and the mnemonic test asserts its result. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

For clicks I walk every installer template instead of naming a few buttons. The text test already selects push buttons by `PushButton` or `DefPushButton`, and I want exactly the same selection, so the condition becomes `IsPushButton` and both tests use it. Each enabled button is clicked once, and the list of ids clicked must equal the list reported. With buttons 1 and 2 the result has to be 1, 2; a button wired twice would give 1, 1, 2, 2 and fail. A disabled button ignores `click()`, so it is skipped.

The arrow test presses Down from 121 to 122 and then Down again, which wraps to 121. That proves a run of two in one direction only. From 121, Up must now wrap to 122 with the focus, the check and a `BN_CLICKED` for 122, and a second Up must return to 121. In a run of two, next and previous reach the same button, so this does not tell the directions apart. It does show that Up is handled, stays in the run and notifies the logic, and I keep the comments to that claim.

Enter has two cases worth separating. In `CANCEL` I focus button 1 and then button 2, each in a fresh dialog, and Return must report exactly the focused id. With the focus on 2, a dialog that always used its default button could report 1 instead, and the comparison with a vector holding only 2 catches it.

The other case is an edit with the focus, as in `TARGET`, `GROUP` and `NEWDSK`, where control 101 is a line edit. I ask `GetDefaultId` which button is the default and expect 1 when it answers 0, because that is the documented fallback. Hard-coding 1 would be shorter, but it would assume which button each template marks as default, and that is not what this test is about.

Escape and the window's own close are checked on every template with the recorder as logic. Escape must give one click of id 2, and closing afterwards must give a second one. Because the recorder never calls `EndDialog`, the dialog must still be visible and `Ended()` must be false. This matters for the installer: if the widget toolkit closed the window by itself, the logic could never refuse to quit, and checking only the notification would miss that.

For whole modal runs I use the plain `DialogLogic`, since its default handlers are the behaviour in question. The shown hook performs one of four actions on `README` and `CANCEL`: clicking 1, clicking 2, pressing Escape, or closing the window. Clicking 1 must make `RunModal` return `IDOK`, which is 1, and the other three must return `IDCANCEL`, which is 2. A counter in the hook confirms that the loop ran once, so an answer of 2 cannot come from a dialog that never ran.

The wait box needs its own test because a modeless dialog has different rules. `CreateModeless` must run set-up once and leave the dialog hidden, `ShowWindow` must show, hide and show it again, and `EndDialog` must hide it without destroying it. I set the text of control 106 before ending and read it from the label afterwards, while the handle is still held. I do not check the moment of destruction, since the backend may delete the widget later than the handle goes.

An unknown name is a small case with a clear contract: `RunModal` answers -1 and `CreateModeless` gives null. I use `NOSUCH` and the lower-case `readme`, because template names match exactly and a case-insensitive lookup would be an easy slip. The test first asserts that the library really has no such template, so a later addition to the installer cannot turn the check into nonsense.

I considered one table-driven test for all of this, but notification checks and modal runs need different set-up, and a failure in a combined table would be harder to read. Separate tests with `SCOPED_TRACE` name the template and the action directly. No existing expectation is dropped, and the header comment has to mention the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The installer's templates on the Qt backend: their own button texts, radio
-// groups by WS_GROUP runs, edit and static looks, and a dialog that ends in
-// its set-up.
+// groups by WS_GROUP runs, edit and static looks, what clicks and keys tell
+// the logic, what a modal run answers, the modeless wait box, and a dialog
+// that ends in its set-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +30,27 @@
     return text.remove(QLatin1Char('&'));
 }
 
+bool IsPushButton(const ControlTemplate& c) {
+    return c.Kind() == ControlKind::PushButton || c.Kind() == ControlKind::DefPushButton;
+}
+
 // Records every notification; ends on nothing.
 class Recorder : public DialogLogic {
   public:
     void Command(DialogControls&, int id, int code) override { Commands.push_back({id, code}); }
+    void SetupDialog(DialogControls&) override { ++Setups; }
+    // The ids of the clicks alone, in order. A shown dialog may also report its edits' focus,
+    // which the tests of buttons and keys have no interest in.
+    std::vector<int> Clicks() const {
+        std::vector<int> ids;
+        for (const auto& [id, code] : Commands) {
+            if (code == BN_CLICKED)
+                ids.push_back(id);
+        }
+        return ids;
+    }
     std::vector<std::pair<int, int>> Commands;
+    int Setups = 0;
 };
 
 struct Built {
@@ -46,6 +63,13 @@
     T* Get(int id) {
         return qobject_cast<T*>(Dialog.Control(id));
     }
+    // Shows the dialog and waits for its window to become active; false when it does not. Key
+    // shortcuts are only matched in an active window, so a key sent too early would go unnoticed.
+    bool Activate() {
+        Dialog.show();
+        Dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&Dialog);
+    }
     // Must stay declared before Dialog: members are built in this order and the dialog's
     // constructor is handed a reference to the logic. They are destroyed in reverse, so the logic
     // also outlives the dialog.
@@ -62,7 +86,7 @@
         Recorder logic;
         QtDialog dialog(t, logic, nullptr);
         for (const ControlTemplate& c : t.Controls) {
-            if (c.Kind() != ControlKind::PushButton && c.Kind() != ControlKind::DefPushButton)
+            if (!IsPushButton(c))
                 continue;
             auto* b = qobject_cast<QPushButton*>(dialog.Control(c.Id));
             ASSERT_NE(b, nullptr) << c.Id;
@@ -77,6 +101,28 @@
     Built cancel("CANCEL");
     EXPECT_EQ(Label(cancel.Get<QPushButton>(1)->text()), QStringLiteral("Yes"));
     EXPECT_EQ(Label(cancel.Get<QPushButton>(2)->text()), QStringLiteral("No"));
+}
+
+TEST(QtInstallDialogTest, EachPushButtonReportsItsClickOnceUnderItsOwnId) {
+    for (const DialogTemplate& t : InstallDialogs().All()) {
+        SCOPED_TRACE(t.Name);
+        Built built(t.Name.c_str());
+        std::vector<int> clicked;
+        for (const ControlTemplate& c : t.Controls) {
+            if (!IsPushButton(c))
+                continue;
+            auto* b = built.Get<QPushButton>(c.Id);
+            ASSERT_NE(b, nullptr) << c.Id;
+            // A disabled button ignores the click and has nothing to report.
+            if (!b->isEnabled())
+                continue;
+            b->click();
+            clicked.push_back(c.Id);
+        }
+        EXPECT_EQ(built.Logic.Clicks(), clicked);
+        // Only the logic ends a dialog, and the recorder never does.
+        EXPECT_FALSE(built.Dialog.Ended());
+    }
 }
 
 TEST(QtInstallDialogTest, EachWsGroupRunOfRadioButtonsIsItsOwnGroup) {
@@ -125,6 +171,14 @@
     EXPECT_TRUE(checked(121) && !checked(122));
     // A move by arrow key notifies the logic with BN_CLICKED, just as a mouse click does.
     EXPECT_EQ(opts.Logic.Commands.back(), (std::pair<int, int>{121, BN_CLICKED}));
+    // Up stays in the run as well: from its first button it wraps to its last.
+    QTest::keyClick(opts.Get<QRadioButton>(121), Qt::Key_Up);
+    EXPECT_TRUE(checked(122) && !checked(121));
+    EXPECT_EQ(opts.Dialog.focusWidget(), opts.Get<QRadioButton>(122));
+    EXPECT_EQ(opts.Logic.Commands.back(), (std::pair<int, int>{122, BN_CLICKED}));
+    QTest::keyClick(opts.Get<QRadioButton>(122), Qt::Key_Up);
+    EXPECT_TRUE(checked(121) && !checked(122));
+    EXPECT_TRUE(checked(221) && checked(321));
 }
 
 TEST(QtInstallDialogTest, AStaticsMnemonicLeadsToTheNextControlThatTakesTheFocus) {
@@ -139,15 +193,49 @@
               (std::map<QString, QWidget*>{{"Optional Group &1", opts.Get<QWidget>(121)},
                                            {"Optional Group &2", opts.Get<QWidget>(221)},
                                            {"Optional Group &3", opts.Get<QWidget>(321)}}));
-    opts.Dialog.show();
-    opts.Dialog.activateWindow();
-    // Key shortcuts are only matched in an active window, so the Alt key below would go unnoticed
-    // if sent too early.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opts.Dialog));
+    ASSERT_TRUE(opts.Activate());
     // Alt+2 matches the "&2" in "Optional Group &2", whose buddy is 221, the first button of the
     // second run.
     QTest::keyClick(&opts.Dialog, Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(opts.Dialog.focusWidget(), opts.Get<QWidget>(221));
+}
+
+TEST(QtInstallDialogTest, EnterClicksTheFocusedButtonElseTheDefaultOne) {
+    // Both buttons take their turn, so a dialog that always clicks its default one fails.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        Built cancel("CANCEL");
+        ASSERT_TRUE(cancel.Activate());
+        cancel.Get<QPushButton>(id)->setFocus();
+        QTest::keyClick(&cancel.Dialog, Qt::Key_Return);
+        EXPECT_EQ(cancel.Logic.Clicks(), (std::vector<int>{id}));
+    }
+    for (const char* name : {"TARGET", "GROUP", "NEWDSK"}) {
+        SCOPED_TRACE(name);
+        Built built(name);
+        ASSERT_TRUE(built.Activate());
+        built.Get<QLineEdit>(101)->setFocus();
+        // Without a default button Enter means OK, id 1.
+        const int defaultId = built.Dialog.GetDefaultId();
+        QTest::keyClick(&built.Dialog, Qt::Key_Return);
+        EXPECT_EQ(built.Logic.Clicks(), (std::vector<int>{defaultId != 0 ? defaultId : 1}));
+    }
+}
+
+TEST(QtInstallDialogTest, EscapeAndTheDialogsOwnCloseLeaveTheEndToTheLogic) {
+    for (const DialogTemplate& t : InstallDialogs().All()) {
+        SCOPED_TRACE(t.Name);
+        Built built(t.Name.c_str());
+        built.Dialog.show();
+        // Each arrives as a click of button 2, Cancel, whether or not the template has one.
+        QTest::keyClick(&built.Dialog, Qt::Key_Escape);
+        EXPECT_EQ(built.Logic.Clicks(), (std::vector<int>{2}));
+        built.Dialog.close();
+        EXPECT_EQ(built.Logic.Clicks(), (std::vector<int>{2, 2}));
+        // The recorder ends nothing, so the dialog must not go away by itself.
+        EXPECT_TRUE(built.Dialog.isVisible());
+        EXPECT_FALSE(built.Dialog.Ended());
+    }
 }
 
 TEST(QtInstallDialogTest, EditsAndStaticsShowABorderOnlyWithWsBorder) {
@@ -256,6 +344,72 @@
     EXPECT_FALSE(icon->pixmap().isNull());
 }
 
+TEST(QtInstallDialogTest, AModalRunAnswersWhatTheUserDid) {
+    struct Way {
+        const char* Name;
+        void (*Act)(QtDialog&);
+        int Answer;
+    };
+    const Way ways[] = {
+        {"button 1", [](QtDialog& d) { qobject_cast<QPushButton*>(d.Control(1))->click(); }, IDOK},
+        {"button 2", [](QtDialog& d) { qobject_cast<QPushButton*>(d.Control(2))->click(); },
+         IDCANCEL},
+        {"Escape", [](QtDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"close", [](QtDialog& d) { d.close(); }, IDCANCEL},
+    };
+    for (const char* name : {"README", "CANCEL"}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(name) + ", " + way.Name);
+            QtDialogHost host(InstallDialogs());
+            int runs = 0;
+            host.SetShownHook([&](QtDialog& dialog) {
+                ++runs;
+                way.Act(dialog);
+            });
+            // The plain logic, whose default handlers end the dialog with the button's id.
+            DialogLogic logic;
+            EXPECT_EQ(host.RunModal(name, logic), way.Answer);
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
+
+TEST(QtInstallDialogTest, TheModelessWaitBoxShowsOnlyWhenToldAndOutlivesItsEnd) {
+    QtDialogHost host(InstallDialogs());
+    QtDialog* dialog = nullptr;
+    host.SetShownHook([&dialog](QtDialog& d) { dialog = &d; });
+    Recorder logic;
+    auto handle = host.CreateModeless("WAIT", logic, nullptr);
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(logic.Setups, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    for (bool visible : {true, false, true}) {
+        handle->Controls().ShowWindow(visible);
+        EXPECT_EQ(dialog->isVisible(), visible);
+    }
+    handle->Controls().SetText(106, "one moment");
+    // The end only hides it: the controls stay for as long as the handle is held.
+    handle->Controls().EndDialog(1);
+    EXPECT_FALSE(dialog->isVisible());
+    auto* text = qobject_cast<QLabel*>(dialog->Control(106));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("one moment"));
+}
+
+TEST(QtInstallDialogTest, AnUnknownTemplateNameRunsNothing) {
+    // Names match exactly, so the lower-case one is unknown too.
+    for (const char* name : {"NOSUCH", "readme"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(InstallDialogs().Find(name), nullptr);
+        QtDialogHost host(InstallDialogs());
+        Recorder logic;
+        EXPECT_EQ(host.RunModal(name, logic), -1);
+        EXPECT_EQ(host.CreateModeless(name, logic, nullptr).get(), nullptr);
+        EXPECT_EQ(logic.Setups, 0);
+    }
+}
+
 // Ends with `result` in its set-up.
 class EndsAtOnce : public DialogLogic {
   public:
